The load handler, the one-second tick and the drive report each spell out for themselves how a service's text or figure becomes the text of a value field. The drive report also names its four fields three times: to read them, to write them back and to set their tooltips. A field left out of one of those passes would go unnoticed by the compiler. Please simplify this code so that each conversion is stated in one place and each disk field is matched with its report text once. What the window shows must stay exactly as it is.

The main window receives its facts in two forms. Names, versions and directories come from the services as std::string, and memory sizes come as int64_t kilobytes. In Form_Load each assignment repeats its own conversion: QString::fromStdString inside setText for a text, and QString::number inside setText for a figure. Timer1_Timer repeats the figure form for the two free-memory fields, and ShowDiskInfo repeats the text form for its four fields. The wrapping takes up more of most of these lines than the fact it carries, and the two directory lines have to be broken because of it.

The repetition in ShowDiskInfo matters more. The present code lists lblDrive, lblSN, lblFree and lblTot in the DiskFields initializer, again in four setText calls, and a third time in the loop that sets the tooltip. The initializer is positional, so its order has to agree with the member order of DiskFields. All four members are std::string, so swapping two of them would still compile, and the report would then start from the wrong texts.

I want small functions local to this source file, taking the field and the value. ShowText takes a std::string and ShowFigure takes an int64_t. A third, ShowUsed, covers the two used-memory lines, which both read a total field and a free field, call DifferenceText and store the result. They need nothing private from the window, since DifferenceText is a public static member, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered a single overloaded function for texts and figures, but two names are clearer where they are called. With an overload, the reader has to know the return type of info.IEVersion() or info.MemoryFree() to see which conversion happens. Another possibility is to put these setters on ValueField itself, but that would widen the widget's interface for the sake of one window. A table of fields and getters for Form_Load would also be possible, but the handler mixes directories, snapshot properties and derived values, so the table would be harder to read than the plain calls.

For the disk frame a table does pay off, because the same four pairs are needed both before and after the report. I pair each ValueField pointer with a pointer to its member in a local DiskFields. One loop copies the present texts in, ReportDrive runs, and a second loop writes each text back and sets the tooltip. Each pair names the widget and the member side by side, so a mismatch is easy to see, and a field that is in the table takes part in all three steps.

The copy into DiskFields before the call has to stay. A report writes some of the fields and leaves the others with the text they had, so an empty structure would blank the untouched ones. Suppose lblSN shows "1234" and the report changes lblDrive alone. Today the initializer passes "1234" in and the later setText puts "1234" back. With the table, the first loop stores "1234" in fields.lblSN, the report leaves it, and the second loop writes "1234" again.

The memory figures work the same way. With a virtual total of 8192000 and a free figure of 3072000, the present lines write "8192000" and "3072000" and then derive "5120000" for lblUsedvirmem from those two texts. ShowFigure still uses QString::number, so the texts are the same plain digits, and ShowUsed passes the same two texts and the same locale to DifferenceText. The result is again "5120000". The total and free fields must still be written before the used ones, so I keep that order and the comment that explains it.

Two details differ inside the code without changing what the window shows. The tooltip of each disk field is now set right after its own text, where today the four texts come first and the four tooltips follow. Both happen within one call and the tooltip text is the same for all four, so the final state is identical. The computer name is also read through the info reference that the handler already holds instead of a second call to systemInfo(), which the program keeps as one object for the window's life.

The pointer table needs care with lifetimes, but it is simple here. The DiskFields object is declared before the table, both are locals of ShowDiskInfo, and neither is kept after the function returns. The table is const, which fixes the pointers but still lets the first loop assign to the strings. I include the standard headers for std::pair, std::string and int64_t directly, because the new code names these types itself.

Since this is a refactoring, a test should pin the visible results. One case should load the window with fake services and compare the directory, version, memory and computer-name fields with the expected texts. Another should run a drive report that writes some of the fields, and check that the others keep their earlier text and that all four carry the same tooltip. A tick with changed free figures should show the new values in lblFreevirmem and lblFreemem.

@@ -34,7 +34,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// A service's text, which is UTF-8, in its field.
+void ShowText(ValueField *field, const std::string &text)
+{
+    field->setText(QString::fromStdString(text));
+}
+
+// A whole figure in its field, in plain digits without group separators.
+void ShowFigure(ValueField *field, int64_t figure)
+{
+    field->setText(QString::number(figure));
+}
+
+// The used figure, from what the total and free fields show now.
+void ShowUsed(ValueField *used, const ValueField *total, const ValueField *free,
+              const QLocale &locale)
+{
+    used->setText(frmHostlens::DifferenceText(total->text(), free->text(), locale));
+}
+
+} // namespace
 
 frmHostlens::frmHostlens(MainWindowServices services, QWidget *parent)
     : QMainWindow(parent), m_services(std::move(services))
@@ -273,52 +300,55 @@
         m_keyPreview = true;
     }
 
-    lblWindir->setText(
-        QString::fromStdString(WindowsDirectory(m_services.system, m_services.platformText)));
-    lblSysdir->setText(
-        QString::fromStdString(SystemDirectory(m_services.system, m_services.platformText)));
+    ShowText(lblWindir, WindowsDirectory(m_services.system, m_services.platformText));
+    ShowText(lblSysdir, SystemDirectory(m_services.system, m_services.platformText));
 
     SystemInfo &info = systemInfo();
-    lblWinnam->setText(QString::fromStdString(info.WinName() + " / " + info.WinVersion()));
-    lblFreevirmem->setText(QString::number(info.VirtualMemoryFree()));
-    lblTotvirmem->setText(QString::number(info.VirtualMemoryTotal()));
-    lblFreemem->setText(QString::number(info.MemoryFree()));
-    lblTotmem->setText(QString::number(info.MemoryTotal()));
-    lblVerie->setText(QString::fromStdString(info.IEVersion()));
+    ShowText(lblWinnam, info.WinName() + " / " + info.WinVersion());
+    ShowFigure(lblFreevirmem, info.VirtualMemoryFree());
+    ShowFigure(lblTotvirmem, info.VirtualMemoryTotal());
+    ShowFigure(lblFreemem, info.MemoryFree());
+    ShowFigure(lblTotmem, info.MemoryTotal());
+    ShowText(lblVerie, info.IEVersion());
 
     // Worked out from the texts of the total and free fields, so those four must be written first.
-    lblUsedvirmem->setText(
-        DifferenceText(lblTotvirmem->text(), lblFreevirmem->text(), m_services.locale));
-    lblUsedmem->setText(DifferenceText(lblTotmem->text(), lblFreemem->text(), m_services.locale));
-
-    lblCompname->setText(QString::fromStdString(systemInfo().GetWinComputerName()));
+    ShowUsed(lblUsedvirmem, lblTotvirmem, lblFreevirmem, m_services.locale);
+    ShowUsed(lblUsedmem, lblTotmem, lblFreemem, m_services.locale);
+
+    ShowText(lblCompname, info.GetWinComputerName());
 }
 
 void frmHostlens::Timer1_Timer()
 {
     systemInfo(); // the tick may come before the load handler
     const FreeMemory now = ReadFreeMemory(m_services.system);
-    lblFreevirmem->setText(QString::number(now.VirtualMemoryFree));
-    lblFreemem->setText(QString::number(now.MemoryFree));
+    ShowFigure(lblFreevirmem, now.VirtualMemoryFree);
+    ShowFigure(lblFreemem, now.MemoryFree);
     showDateAndTime();
     ShowDiskInfo();
 }
 
 void frmHostlens::ShowDiskInfo()
 {
+    DiskFields fields;
+    // Each field of the window beside its text in the report.
+    const std::pair<ValueField *, std::string *> rows[] = {
+        {lblDrive, &fields.lblDrive},
+        {lblSN, &fields.lblSN},
+        {lblFree, &fields.lblFree},
+        {lblTot, &fields.lblTot},
+    };
     // The present texts go in, so a field that ReportDrive leaves untouched is written back as it
     // was.
-    DiskFields fields{lblDrive->text().toStdString(), lblSN->text().toStdString(),
-                      lblFree->text().toStdString(), lblTot->text().toStdString()};
+    for (const auto &[field, text] : rows)
+        *text = field->text().toStdString();
     const QString where = QString::fromStdString(
         ReportDrive(m_services.drives, txtDrvlt->text().toStdString(), fields,
                     QtRegionalFormat(m_services.locale)));
-    lblDrive->setText(QString::fromStdString(fields.lblDrive));
-    lblSN->setText(QString::fromStdString(fields.lblSN));
-    lblFree->setText(QString::fromStdString(fields.lblFree));
-    lblTot->setText(QString::fromStdString(fields.lblTot));
-    for (ValueField *f : {lblDrive, lblSN, lblFree, lblTot})
-        f->setToolTip(where);
+    for (const auto &[field, text] : rows) {
+        ShowText(field, *text);
+        field->setToolTip(where);
+    }
 }
 
 bool frmHostlens::eventFilter(QObject *watched, QEvent *event)
